The reading tests check values in streaming mode, but they never ask the stream for what a row looks like. With the `formattazione` option a streaming reader also reports hidden rows, struck cells and merged ranges, and nothing here would notice if it got them wrong. Please cover that option on the fixtures from both programs, on uncompressed packages, with a column selection, with missing rows and merges, and on the damaged files. Where the two opening modes should agree, check both. A wrong hidden flag or lost merge would otherwise pass unseen.

The streaming reader has two jobs, and the tests I am looking at exercise one of them. They open a workbook with `ModoApertura::Flusso`, walk the rows and compare `numero()` and `valori()`. The other job starts when the caller sets `formattazione` in `OpzioniLettura`: the reader then also reports through `nascosta()`, `barrate()` and `unioni()`. None of the `righe()` calls I am about to touch sets that option, so a fault there stays silent.

The contract I rely on is the one the workbook header states. In streaming mode the hidden flag, the struck cells and the merged ranges come on request, while the formatted mode gives them whatever the option says. Gap rows are never hidden, and the merged ranges of a stream are complete once `prossima()` has returned false.

That last point shapes the code. A check that reads `unioni()` in the middle of a sheet would be wrong for a stream, so each check has to read to the end first. Rather than repeat that loop in four tests, I write one helper, `leggi_aspetto`, which reads a sheet to its end and returns an `Aspetto`: the numbers of the hidden rows, the struck cells as row and column pairs, and the merged ranges.

I store the struck cells as pairs and do not compare the `std::vector<bool>` of each row directly. The header says that cells past the end of that vector are not struck, so two vectors of different length can mean the same thing. Nothing promises that both modes give the same length, and a list of positions compares the meaning without depending on it.

For the files written by real programs I add a second parameterised test on `FixtureReali`. It runs in both modes on the sheet "Prodotti" and expects hidden row 4, the merge A6:C6, B5 struck and B4 not struck. These are the facts the formatted mode should already give for both programs through `righe_nascoste()`, `unioni()` and `stile()`. I check just those two cells for the strike and not the whole list, because I do not want to claim how each program styles the blank cells of row 5.

The fixtures cannot settle the finer points, so I also need a crafted sheet. Its row 1 has three numbers with a struck font on B1 alone, row 2 is hidden and holds 4 and 5 under the merge A2:B2, row 3 is missing from the XML, and row 4 is hidden. With `riempi_buchi` and `formattazione` set, the expected hidden rows are 2 and 4, the single struck cell is the pair 1, 2, and the single merge is `{2, 1, 2, 2}`.

The missing row stands between two hidden rows on purpose. Suppose the reader gave a gap the flag of the row before it or of the row after it. The helper would then collect 2, 3 and 4, and the comparison with 2 and 4 would fail. The present checks compare numbers and values and never call `nascosta()`, so the same mistake passes them. Row 2 has no struck cell for a similar reason: a strike carried over from row 1 would add the pair 2, 2 to the list.

The same sheet pins down one place where the modes differ by design. A stream gives the values still stored under a merge, so row 2 reads as 4 and 5, while in formatted mode the covered cell B2 is empty. I check the formatted side with `valore(2, 2)` and not with the whole row, because the length of that row is not what the test is about. A plain `righe()` on the same sheet also shows that `barrate()` is empty in a stream that did not ask, and filled in formatted mode.

The crafted sheet needs a `mergeCells` element after the rows, and `libro_minimo` takes only the content of `sheetData`. I insert the element before `</worksheet>` in the part named `xl/worksheets/sheet1.xml`. I look the part up by name because this package also carries styles, and I would rather not depend on their position in the list. The styles text goes through the existing `stili` argument, which probably lands whole inside the style sheet. It holds two fonts, the second with a `strike` element, and two cell formats.

The test of entries stored without compression compares numbers and values sheet by sheet in both modes. I leave that loop as it is, with its plain `righe()` calls, and add a comparison of the two `Aspetto` results after it. Switching the existing readers to `formattazione` would be shorter, but the plain read would lose its check, and the header says that a large sheet read without formatting may even take a different, threaded route.

The column selection deserves its own check, because `colonne` and `formattazione` can be set together. A hidden flag belongs to the row and a merge belongs to the sheet, so leaving out columns must change neither. For each of the three selections I expect hidden row 4 and the merge A6:C6. The sharpest selection is the one that chooses only the ninth column, where every row comes with no values and row 4 must still be reported as hidden. I make no claim about strikes in columns left out, since the contract does not say what they read as.

The damaged files are the last gap. The loop reads each one in the two modes with a plain `righe()`. With `formattazione` the reader has to go on past the rows to find the merges, so it probably ends its reading in a different place, and the end is exactly where a wrong checksum shows. I therefore turn the loop into three readings: formatted, streaming, and streaming with formatting.

For the case whose checksum is wrong, the present loop demands the `ErroreFile` message twice, once per mode. With the new loop it demands the same message a third time, from the formatted stream, and a reader that returned the rows without complaint would reach `ADD_FAILURE`. I use pairs of mode and flag in one loop instead of a nested loop, because the option makes no difference in formatted mode and a fourth reading would repeat the first.

What remains is small. The struck cells of the fixtures are counted with `std::ranges::count`, so I include `<algorithm>`. Designated initialisers must follow the order of the members, which is why `riempi_buchi` comes before `formattazione` and `formattazione` before `colonne`. No existing expectation is relaxed: the two readings each damaged file gets today are still in the list.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -82,6 +83,46 @@
 
     Foglio& v = *wb.cerca_foglio("Versione ");
     EXPECT_EQ(v.riga(2), (RigaValori{7, "PV-001"}));
+}
+
+// What a reader tells of a sheet besides its values.
+struct Aspetto {
+    std::vector<int> nascoste;                // hidden rows
+    std::vector<std::pair<int, int>> barrate; // struck cells, as row and column
+    std::vector<Intervallo> unioni;
+};
+
+Aspetto leggi_aspetto(const Foglio& foglio, const OpzioniLettura& opzioni = {.formattazione = true}) {
+    Aspetto a;
+    LettoreRighe l = foglio.righe(opzioni);
+    while (l.prossima()) {
+        if (l.nascosta()) {
+            a.nascoste.push_back(l.numero());
+        }
+        // Positions and not the vectors themselves: cells past the end of one are not struck, so
+        // its length means nothing.
+        const std::vector<bool>& barrate = l.barrate();
+        for (std::size_t c = 0; c < barrate.size(); ++c) {
+            if (barrate[c]) {
+                a.barrate.emplace_back(l.numero(), static_cast<int>(c) + 1);
+            }
+        }
+    }
+    // A stream knows all the merges only once the rows are over.
+    a.unioni = l.unioni();
+    return a;
+}
+
+TEST_P(FixtureReali, AspettoDelleRigheNeiDueModi) {
+    for (ModoApertura modo : {ModoApertura::Formattato, ModoApertura::Flusso}) {
+        Libro wb = apri_libro(fixture(GetParam()), {modo});
+        const Aspetto a = leggi_aspetto(*wb.cerca_foglio("Prodotti"));
+        EXPECT_EQ(a.nascoste, std::vector<int>{4});
+        // B5 is struck and B4 is not.
+        EXPECT_EQ(std::ranges::count(a.barrate, std::pair(5, 2)), 1);
+        EXPECT_EQ(std::ranges::count(a.barrate, std::pair(4, 2)), 0);
+        EXPECT_EQ(a.unioni, (std::vector<Intervallo>{{6, 1, 6, 3}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, FixtureReali,
@@ -119,6 +160,12 @@
                 EXPECT_EQ(b.valori(), a.valori());
             }
             EXPECT_FALSE(b.prossima());
+            // Hidden rows, struck cells and merges are the same too.
+            const Aspetto attesa = leggi_aspetto(attesi.foglio(i));
+            const Aspetto letta = leggi_aspetto(letti.foglio(i));
+            EXPECT_EQ(letta.nascoste, attesa.nascoste);
+            EXPECT_EQ(letta.barrate, attesa.barrate);
+            EXPECT_EQ(letta.unioni, attesa.unioni);
         }
     }
 }
@@ -145,6 +192,11 @@
     for (const std::vector<bool>& scelte :
          {std::vector<bool>{true, false, true}, std::vector<bool>{false, true},
           std::vector<bool>{false, false, false, false, false, false, false, false, true}}) {
+        // A hidden flag belongs to the row and a merge to the sheet: leaving columns out changes
+        // neither.
+        const Aspetto a = leggi_aspetto(*f, {.formattazione = true, .colonne = scelte});
+        EXPECT_EQ(a.nascoste, std::vector<int>{4});
+        EXPECT_EQ(a.unioni, (std::vector<Intervallo>{{6, 1, 6, 3}}));
         LettoreRighe tutte = f->righe();
         LettoreRighe scelta = f->righe({.colonne = scelte});
         while (tutte.prossima()) {
@@ -302,6 +354,48 @@
     EXPECT_EQ(wb.cerca_foglio("Prodotti")->ultima_riga(), 6);
 }
 
+// Hidden rows around a missing one, a single struck cell and a merge with a value under it.
+TEST(LetturaXlsx, AspettoDelleRigheConBuchiEUnioni) {
+    QTemporaryDir dir;
+    const std::string stili =
+        R"(<fonts count="2"><font/><font><strike/></font></fonts>)"
+        R"(<cellXfs count="2"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" applyFont="1"/></cellXfs>)";
+    // Row 3 is missing between two hidden rows, so a flag taken from either of them would show.
+    const std::string righe =
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2" hidden="1"><c r="A2"><v>4</v></c><c r="B2"><v>5</v></c></row>)"
+        R"(<row r="4" hidden="1"><c r="A4"><v>6</v></c></row>)";
+    Parti p = libro_minimo(righe, {}, stili);
+    for (auto& [nome, xml] : p) {
+        if (nome == "xl/worksheets/sheet1.xml") {
+            xml.insert(xml.find("</worksheet>"),
+                       R"(<mergeCells count="1"><mergeCell ref="A2:B2"/></mergeCells>)");
+        }
+    }
+    const QString f = scrivi_pacchetto(dir.filePath("t.xlsx"), p);
+    for (ModoApertura modo : {ModoApertura::Formattato, ModoApertura::Flusso}) {
+        Libro wb = apri_libro(f, {modo});
+        const Aspetto a =
+            leggi_aspetto(wb.foglio(0), {.riempi_buchi = true, .formattazione = true});
+        EXPECT_EQ(a.nascoste, (std::vector<int>{2, 4}));
+        EXPECT_EQ(a.barrate, (std::vector<std::pair<int, int>>{{1, 2}}));
+        EXPECT_EQ(a.unioni, (std::vector<Intervallo>{{2, 1, 2, 2}}));
+
+        // Without the option a stream tells nothing of the struck cells; the formatted mode does.
+        LettoreRighe l = wb.foglio(0).righe();
+        ASSERT_TRUE(l.prossima());
+        EXPECT_EQ(l.barrate().empty(), modo == ModoApertura::Flusso);
+        ASSERT_TRUE(l.prossima());
+        // B2 is covered by the merge: the stream gives the value stored there, the formatted mode
+        // an empty cell.
+        if (modo == ModoApertura::Flusso) {
+            EXPECT_EQ(l.valori(), (RigaValori{4, 5}));
+        } else {
+            EXPECT_TRUE(wb.foglio(0).valore(2, 2).vuoto());
+        }
+    }
+}
+
 TEST(LetturaXlsx, CelleDiOgniTipo) {
     QTemporaryDir dir;
     // One cell for each way to store a value: shared and inline text, an error, a boolean, a
@@ -720,10 +814,13 @@
         // read the same file.
         QTemporaryDir dir;
         QString f = crea(dir.path());
-        for (ModoApertura modo : {ModoApertura::Formattato, ModoApertura::Flusso}) {
+        // The stream is read with the formatting as well, which goes on past the rows.
+        for (const auto& [modo, formattazione] :
+             {std::pair{ModoApertura::Formattato, false}, std::pair{ModoApertura::Flusso, false},
+              std::pair{ModoApertura::Flusso, true}}) {
             try {
                 Libro wb = apri_libro(f, {modo});
-                LettoreRighe l = wb.foglio(0).righe();
+                LettoreRighe l = wb.foglio(0).righe({.formattazione = formattazione});
                 // The damage may show at opening or while the rows are read, depending on the case
                 // and the mode, so the whole read stands inside the try and the rows themselves
                 // are not looked at.
